The title bar that the window draws for itself looks the same whether or not the window is active, so with several windows open it is hard to tell which one takes the keyboard. Show the title text dimmed while the window is inactive and in its normal colour while it is active.

eventFilter reacts to two events of the window, WindowTitleChange and WindowIconChange, and ShowWindowTexts then refreshes the icon and the title. Neither looks at activation, so the bar itself does nothing when focus moves to another window. The label may still follow the palette's inactive group, but many palettes probably give the same text colour to both groups. Where the desktop draws no title bar, this one has to carry that cue itself.

I let WindowActivate and WindowDeactivate reach ShowWindowTexts as well, and there I choose the title's foreground role from isActiveWindow(). With four event types a switch reads better than a longer condition. Asking the window for its state, instead of deriving it from the event type, also gives the right result when the title changes while the window is in the background. Refreshing the icon and text again on activation is redundant but cheap, and it keeps one function responsible for what the bar shows.

Disabling the label would also grey it, but it would report the title as disabled to assistive tools and change how the label takes part in mouse handling, which I don't want on a bar that is dragged. A colour role only affects painting. PlaceholderText is normally a translucent form of the text colour, so it follows light and dark palettes without a fixed colour here.

For a window titled "Settings" that loses activation, the present code leaves the role untouched; with the change the role becomes PlaceholderText, and it returns to WindowText on activation. The text stays "Settings" in both cases. A window that is not yet active starts dimmed once ShowWindowTexts has run, and brightens on its first WindowActivate. A test should check the label's foregroundRole() after activation and after deactivation, and also after a title change in an inactive window, where it must stay PlaceholderText.

@@ -52,9 +52,17 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window() &&
-      (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange)) {
-    ShowWindowTexts();
+  if (watched == window()) {
+    switch (event->type()) {
+      case QEvent::WindowTitleChange:
+      case QEvent::WindowIconChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        ShowWindowTexts();
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -63,6 +71,10 @@
   const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   m_icon->setPixmap(window()->windowIcon().pixmap(iconSize, iconSize));
   m_title->setText(window()->windowTitle());
+  // Dimmed by its colour role alone: a disabled label would also read as disabled to assistive
+  // tools.
+  m_title->setForegroundRole(window()->isActiveWindow() ? QPalette::WindowText
+                                                        : QPalette::PlaceholderText);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
